The line scale readout always has three decimals. That suits metres and feet, but in kilometres or miles an ordinary pixel size shrinks to one rough digit or to 0.000, so the user cannot judge the value before applying it. Show more decimals when three would misstate the scale by over half a percent, up to twelve. Leave the text unchanged where three are enough, or where even twelve are not.

LineScaleText passes line_scale_ to FormatFixed with a fixed count of 3 decimals, whatever unit the dialog displays. The factors in kScaleUnits are display units per metre, so "kMeters" multiplies a metre value by 0.001 and "Miles" by about 0.00062. A pixel size of a few metres or less therefore lands at or below the third decimal. The stored number is fine; only its text loses the information.

Two inputs show the effect. A length of 0.08 in kilometres over 200 pixels gives a scale of 0.0004, which reads "0.000" today and should read "0.0004". A pixel of 10 metres in miles is about 0.00621375, which reads "0.006" today, more than three percent off, and should read "0.0062". By contrast, a length of 1000 over 200 pixels gives 5, which reads "5.000" both before and after. The existing expectations of "5.000" and "1.000" therefore hold.

I considered choosing the number of decimals per unit, but the right count depends on the size of the value as well as on the unit: a coarse grid in kilometres is readable with three decimals, while a very fine one in metres is not. Switching to FormatGeneral would drop the trailing zeros of "5.000" and could show up to 15 digits for a quotient such as one third. Demanding three significant digits would turn an exact 0.005 into "0.00500" for no gain. Instead, I start at three decimals and go further only while the rounding error exceeds half a percent of the value. From 0.1 upwards, rounding to three decimals is always within that tolerance, so those texts cannot change.

The comparison is done on the absolute value multiplied by a power of ten, so a negative length behaves like a positive one. Zero has no rounding error and keeps "0.000". NaN and infinity make the "greater than" comparison false, so they stop at three decimals and FormatFixed still writes its own text for them. The search needs an upper limit, and twelve is far below any realistic pixel size while staying inside the 0 to 30 range that FormatFixed accepts. If twelve decimals are still not accurate enough, I fall back to three, because a long row of zeros says no more than a short one.

The scale itself is untouched, so the buttons that copy it into ScaleX and ScaleY keep assigning the full value. The window puts this text straight into a display field, and it should still be checked that the field has room for a few more characters. The comment on the declaration says 3 decimals; that becomes the usual count rather than a fixed one, so the header's wording deserves a follow-up. Tests should pin "0.0004" and "0.0062" for the cases above, "0.005" for an exact 0.005, and the unchanged "5.000" and "0.000" for a scale of 5 and of zero.

@@ -13,6 +13,27 @@
     {"Yards", 1.09361329834, "Yd"},
     {"Miles", 0.000621375053282911, "Mi"},
 }};
+
+// The line scale is shown with three decimals, or with more where three
+// would be off by over half a percent: in kilometres or miles the usual
+// pixel sizes lie around the third decimal and below.
+constexpr int kLineScaleDecimals = 3;
+constexpr int kMaxLineScaleDecimals = 12;
+constexpr double kLineScaleTolerance = 0.005;
+
+// The fewest decimals, from three up, that give `value` within the tolerance;
+// three again when even the most do not. Zero, NaN and infinities take three.
+int LineScaleDecimals(double value) {
+  double power = 1000.0;  // 10 to the number of decimals
+  for (int decimals = kLineScaleDecimals; decimals <= kMaxLineScaleDecimals; ++decimals) {
+    const double scaled = std::fabs(value) * power;
+    const double error = std::fabs(std::round(scaled) - scaled);
+    // Written so that a NaN ends the search.
+    if (!(error > kLineScaleTolerance * scaled)) return decimals;
+    power *= 10.0;
+  }
+  return kLineScaleDecimals;
+}
 }  // namespace
 
 const std::array<TScaleUnit, kScaleUnitCount>& ScaleUnits() {
@@ -100,7 +121,8 @@
 }
 
 std::string TScaleDialogModel::LineScaleText(const TNumberFormat& format) const {
-  return FormatFixed(line_scale_, 3, format);
+  // Only the text is rounded; the Use buttons take the scale as it is.
+  return FormatFixed(line_scale_, LineScaleDecimals(line_scale_), format);
 }
 
 std::string TScaleDialogModel::FieldText(double value, const TNumberFormat& format) {
